The stage tests barely cover user spawn locations. One set is built by hand inside the stale-handle test, and no other test has an effect that owns one. So nothing here checks what happens to those sets when several effects have one, when an inactive effect has one, when a single set is emptied, when the stage refuses a clear from its own tick, or when a stage or the library ends with a set still attached. Make it easy to give an effect in these tests a spawn-location set, and cover those situations, including a location handle from before its effect slot was reused.

The stale-handle test builds its spawn-location set inline. It allocates a `vyr_user_spawn_locations_s`, zeroes it, pushes two records at generations 1 and 3, registers the set in `user_spawn_location_sets` and points `effect_states.data[1].spawn_locations` at it. That is six statements tied to slot 1, and none of them can be reused. This is probably why the clearing, refusal and shutdown tests work on effects without such a set.

The gap matters because a set is owned differently from the rest of an effect. The emitters hang off the effect state, but the stage keeps its own list of sets, and the effect state holds only a pointer. A clear or free that walks the active effects and releases what they point at would look right for one active effect, and would still leak the set of an effect that is not in the active list.

I want two small helpers next to `AddEffectSlot`. `LocationHandle` packs an effect handle, a record generation and a record index. `AddSpawnLocationSet` builds the two-record set for a given slot and returns the handle of record 1. The allocation goes through `vyrAllocate` exactly as the inline version does, since the stage is the one that gives the set back.

I considered letting the caller pass the record generations as a list. No case here needs other generations, and a variable in that braced initialiser would depend on the exact field type, because C++ rejects narrowing there. Fixed records at generations 1 and 3 keep the constants as they are written today. The two generations differ, and that is enough to tell a record mix-up from a correct lookup.

The helper does not touch the descriptor. A spawn-location handle is valid only if the effect is valid, the effect takes user locations and the record's generation matches. The stale-handle test deliberately switches `VYR_EFFECT_USER_SPAWN_LOCATIONS` off and on, so the flag has to stay with the test. The helper's comment says so, because a caller that forgets the flag would see each handle refused for a reason that is hard to spot.

In the stale-handle test the second effect has handle `0x10001`. The present expression `((uint64_t)second << 32) | (3u << 20) | 1` gives `0x0001000100300001`, and the helper gives the same value for slot 1. The number stands in a comment today. I turn it into an expectation against the literal, so the packing helper is itself checked against something it did not compute.

The end of that test already shows that a reused slot gets effect handle `0x20000` while the old `0x10000` is refused, but it says nothing about locations. With a new set in the reused slot, record 1 has the handle `0x0002000000300001`. The handle a host could have kept from the earlier effect is `0x0001000000300001`. Slot, record and record generation are all equal, so the effect's generation alone must reject the old one. I expect the first to be valid and the second to be refused.

A new test gives two effects a set each and tries generations 0 to 4 against indexes 0 to 2 for both. Of the 15 combinations per effect, two name an existing record: index 0 at generation 1, and index 1 at generation 3. Index 1 at generation 1 is an interesting input, because that generation exists in the set but belongs to the other record. Index 2 is past the end for any generation.

The same test then empties the first effect's set with `vyr__clear_user_spawn_locations`, which is documented as emptying a set and invalidating its handles. Both of the first effect's locations must now be refused, and both of the second effect's must still be accepted. The first effect's own handle stays valid, since only its set was touched. I do not assert how the invalidation works, whether by dropping the records or by raising their generations, because the tests have no need to fix that choice.

That test ends with a clear that gives memory back, and expects the stage's list of sets to be empty and both effect handles to be refused. One of the two sets has already been emptied by then, so the release also has to cope with a set that holds no live records.

The clearing test has a second effect that is deliberately cut out of the active list, which makes it the right place for the ownership question. I give both effects a set and first confirm that both locations are valid, so the later refusals mean something. After the clear without freeing, `user_spawn_location_sets.size` must be 0 and both handles must be refused. Banks are pooled by that kind of clear, while the list of sets is emptied, and the neighbouring checks now show the two side by side.

The refusal test marks the stage as updating on this thread and calls clear, reconfigure and free. It then checks the registry index and the effect handle. A refusal that came too late, after the sets had been released but before the generations were raised, would pass both checks. Expecting one set in the stage's list and a valid location closes that hole. The real free afterwards also meets a set that no clear has released.

In the library-end test each of the three stages gets a set, and the existing structure then covers three ways of giving it back. The middle stage is cleared, one stage is freed by hand, and the last one is left to `vyr_EndVyrelight`. The existing search for the successful shutdown message stays the judge there, so I need no new expectation. The sets in the other tests should be covered by the leak check that the fixture's comment mentions.

Freeing a stage with a set still attached is the one behaviour I infer rather than read: `vyr_FreeStage` probably releases the sets the way a clear does, since it already has to release live emitters and their arrays. The rest follows from the documented validity rules and from the stale-handle test, where a clear already empties the list of sets. The existing checks all stay, including the hand-written list of bad location handles, which remains independent of the new packing helper.

@@ -62,6 +62,28 @@
     // The handle packs the slot's generation above bit 16 and the slot index below it: slot 1 at
     // generation 1 is 0x10001. Callers get the slot back with `& 0xFFFF`.
     return vyr__effect_handle(stage, slot);
+}
+
+// A spawn-location handle as the library packs it: the upper 32 bits are the effect handle, the
+// record's generation starts at bit 20 and the record index fills the bits below.
+uint64_t LocationHandle(uint32_t effect, uint32_t generation, uint32_t index) {
+    return ((uint64_t)effect << 32) | (generation << 20) | index;
+}
+
+// A user spawn-location set for the effect in `slot`, with record 0 at generation 1 and record 1 at
+// generation 3. Returns the handle of record 1. The handle is valid only while the effect's
+// descriptor has VYR_EFFECT_USER_SPAWN_LOCATIONS, which is left to the caller.
+uint64_t AddSpawnLocationSet(vyr_stage_s* stage, uint32_t slot) {
+    // The set comes from the library's allocator because the stage gives it back there.
+    vyr_user_spawn_locations_s* set = (vyr_user_spawn_locations_s*)vyrAllocate(sizeof(vyr_user_spawn_locations_s));
+    // Zeroing makes the lists inside the set start empty.
+    memset((void*)set, 0, sizeof(*set));
+    set->requests.push_back({{0, 0, 0}, 1, 0});
+    set->requests.push_back({{0, 0, 0}, 3, 0});
+    // The stage's list owns the set; the effect state only points at it.
+    stage->user_spawn_location_sets.push_back(set);
+    stage->effect_states.data[slot].spawn_locations = set;
+    return LocationHandle(vyr__effect_handle(stage, slot), 3, 1);
 }
 
 // A bank of one float array (enough for the pools) held by a new emitter of the effect in `slot`.
@@ -325,17 +347,10 @@
         EXPECT_FALSE(vyr__effect_handle_valid(stage, bad)) << std::hex << bad;
     }
 
-    // A spawn-location set of the second effect: record 1 at generation 3.
-    vyr_user_spawn_locations_s* set = (vyr_user_spawn_locations_s*)vyrAllocate(sizeof(vyr_user_spawn_locations_s));
-    memset((void*)set, 0, sizeof(*set));
-    set->requests.push_back({{0, 0, 0}, 1, 0});
-    set->requests.push_back({{0, 0, 0}, 3, 0});
-    stage->user_spawn_location_sets.push_back(set);
-    stage->effect_states.data[1].spawn_locations = set;
-    // The upper 32 bits are the effect handle, the record's generation starts at bit 20 and the
-    // record index fills the bits below. With effect 0x10001, generation 3 and record 1 this is
-    // 0x0001000100300001.
-    const uint64_t location = ((uint64_t)second << 32) | (3u << 20) | 1;
+    // Only the second effect gets a set. The literal checks the packing itself: effect 0x10001,
+    // generation 3 and record 1.
+    const uint64_t location = AddSpawnLocationSet(stage, second & 0xFFFF);
+    EXPECT_EQ(location, 0x0001000100300001ull);
     EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, location));
     // After the invalid constant come a wrong generation for record 1, record 2 past the end of
     // two, an effect that has no set at all, and a valid-looking record under an effect handle
@@ -362,6 +377,55 @@
     EXPECT_EQ(again, (2u << 16) | 0) << "with a higher generation";
     EXPECT_FALSE(vyr__effect_handle_valid(stage, first));
     EXPECT_TRUE(vyr__effect_handle_valid(stage, again));
+    // Slot, record and record generation are the same for both handles below, so the effect's
+    // generation alone has to tell the old location from the new one.
+    const uint64_t relocated = AddSpawnLocationSet(stage, again & 0xFFFF);
+    EXPECT_EQ(relocated, 0x0002000000300001ull);
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, relocated));
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, LocationHandle(first, 3, 1)));
+    // No clear comes before this, so freeing the stage has to give the new set back.
+    vyr_FreeStage(stage);
+}
+
+// Two effects with a set each: a location answers to its own effect's set and to no other.
+TEST_F(StageTest, SpawnLocationHandlesFollowTheSetOfTheirOwnEffect) {
+    vyr_stage_s* stage = vyr_CreateStage(DefaultInfo());
+    ASSERT_NE(stage, nullptr);
+    vyr_effect_descriptor_s descriptor;
+    memset((void*)&descriptor, 0, sizeof(descriptor));
+    descriptor.effect_flags = VYR_EFFECT_USER_SPAWN_LOCATIONS;
+    uint32_t first = AddEffectSlot(stage, &descriptor);
+    uint32_t second = AddEffectSlot(stage, &descriptor);
+    AddSpawnLocationSet(stage, first & 0xFFFF);
+    AddSpawnLocationSet(stage, second & 0xFFFF);
+    EXPECT_EQ(stage->user_spawn_location_sets.size, 2u);
+
+    // Index 1 at generation 1 matters most here: the generation exists in the set, but it belongs
+    // to the other record.
+    for (uint32_t effect : {first, second}) {
+        for (uint32_t generation = 0; generation < 5; generation++) {
+            for (uint32_t index = 0; index < 3; index++) {
+                const bool exists = (index == 0 && generation == 1) || (index == 1 && generation == 3);
+                const uint64_t location = LocationHandle(effect, generation, index);
+                EXPECT_EQ(vyr__spawn_location_handle_valid(stage, location), exists) << std::hex << location;
+            }
+        }
+    }
+
+    // Emptying one set takes both of its locations and leaves its effect and the other set alone.
+    vyr__clear_user_spawn_locations(stage->effect_states.data[first & 0xFFFF].spawn_locations);
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, LocationHandle(first, 1, 0)));
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, LocationHandle(first, 3, 1)));
+    EXPECT_TRUE(vyr__effect_handle_valid(stage, first));
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, LocationHandle(second, 1, 0)));
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, LocationHandle(second, 3, 1)));
+
+    // The full clear has to give back the emptied set as well as the one still in use.
+    vyr_ClearStage(stage, true);
+    EXPECT_EQ(stage->user_spawn_location_sets.size, 0u);
+    EXPECT_FALSE(vyr__effect_handle_valid(stage, first));
+    EXPECT_FALSE(vyr__effect_handle_valid(stage, second));
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, LocationHandle(second, 3, 1)));
     vyr_FreeStage(stage);
 }
 
@@ -387,6 +451,14 @@
     // inactive effects would pool the sprite bank twice, which the pool size of 1 checked below
     // would reveal.
     stage->effect_states.data[1].emitters[1].push_back(0);
+    // Both effects get a spawn-location set. The stage lists the sets itself, so the set of the
+    // inactive effect must go with the clear too.
+    effect.effect_flags = VYR_EFFECT_USER_SPAWN_LOCATIONS;
+    const uint64_t active_location = AddSpawnLocationSet(stage, handle & 0xFFFF);
+    const uint64_t inactive_location = AddSpawnLocationSet(stage, 1);
+    EXPECT_EQ(stage->user_spawn_location_sets.size, 2u);
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, active_location));
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, inactive_location));
     // The first three flags describe a passing condition and must be gone after the clear. The
     // ordering flag, like the one for keeping previous instances, is a setting and must stay.
     stage->flags |= VYR_STAGE_WARMING_UP | VYR_STAGE_NO_OUTPUT | VYR_STAGE_LAST_TICK_NO_OUTPUT | VYR_STAGE_ORDER_EFFECTS;
@@ -405,6 +477,11 @@
     EXPECT_EQ(stage->ribbon_job_counters[0], 5u) << "the tick zeroes the first counter";
     EXPECT_EQ(stage->ribbon_job_counters[3], 0u);
     EXPECT_EQ(stage->effect_states.capacity, 1000u) << "capacities are kept";
+
+    // Unlike the banks below, the user spawn-location sets do not stay in the stage.
+    EXPECT_EQ(stage->user_spawn_location_sets.size, 0u);
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, active_location));
+    EXPECT_FALSE(vyr__spawn_location_handle_valid(stage, inactive_location));
 
     // Banks stay, empty with their memory, pooled under their descriptors.
     ASSERT_EQ(stage->particle_banks.size, 2u);
@@ -599,6 +676,8 @@
     vyr_effect_descriptor_s descriptor;
     memset((void*)&descriptor, 0, sizeof(descriptor));
     uint32_t handle = AddEffectSlot(stage, &descriptor);
+    descriptor.effect_flags = VYR_EFFECT_USER_SPAWN_LOCATIONS;
+    const uint64_t location = AddSpawnLocationSet(stage, handle & 0xFFFF);
     // Setting the marker by hand puts this thread in the position of a callback running inside the
     // tick, without running one.
     vyr__stage_updating_on_this_thread = stage;
@@ -610,6 +689,10 @@
     // still being valid shows it was not cleared, since a clear raises the slot's generation.
     EXPECT_EQ(RegistryIndex(stage), 0u);
     EXPECT_TRUE(vyr__effect_handle_valid(stage, handle));
+    // A refusal that came only after the sets were released would still pass the two checks above,
+    // so the set and its location are looked at as well.
+    EXPECT_EQ(stage->user_spawn_location_sets.size, 1u);
+    EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, location));
     vyr_FreeStage(stage);
 }
 
@@ -634,6 +717,9 @@
         descriptor.path_hash = 42;
         uint32_t handle = AddEffectSlot(stage, &descriptor);
         AddEmitterWithBank(stage, handle & 0xFFFF, &descriptor, true);
+        // Each stage gives its set back in another way: the middle one when it is cleared, one
+        // when it is freed by hand and the last in the library's end.
+        AddSpawnLocationSet(stage, handle & 0xFFFF);
         // Clearing only the middle stage gives the library's end two kinds to free: one with its
         // banks in the pools and one with live effects and emitters.
         if (i == 1) vyr_ClearStage(stage, false);
